Writing a picture in the raw form first builds a complete second copy of its rows and only then passes that copy to the target in one call. For a picture of the largest size the reader takes, that is about 12.5 MB of temporary memory just to invert bytes row by row. Raw pictures should reach the target in moderate consecutive pieces, so that the temporary memory stays small however high the picture is. The bytes written must stay identical. A large picture may now arrive in several calls, and an empty one needs no call for its rows.

WriteGraphicData begins by calling GraphicDataBytes, whatever the form. That call allocates a vector for the whole picture and fills it with the rows as they are stored. The packed branch passes the vector to WriteGraphicDataPacked. The raw branch writes the DATA key and then passes the same vector to WriteLabelBytes in one call. Both forms therefore pay for a full copy of the picture.

For the raw form nothing requires that copy. Each stored row depends only on the matching scan line: it is either a memcpy of the line, or the inverted line with the unused low bits of its last byte cleared. No row looks at another, and the key before the rows states no length. The rows can therefore be produced and written a few at a time.

The packed form is different. DATA_SIZE has to be written before the packed bytes, and the coder finds its copies in earlier parts of its input. Packing in pieces would give a different stream, and the stored format must not change. I keep the full vector there, and I build it inside the packed branch so that the raw branch no longer allocates it.

The simplest streaming version would write one row per call. That needs very little memory, but a picture 9999 rows high would make 9999 virtual calls, many of them with only a few bytes. I prefer bands of whole rows, limited by a byte count. RawBandBytes is 64 * 1024, which is small beside a large picture and large enough that ordinary small pictures still go out in a single call.

The conversion of a row must not exist twice, because the inverted and keepBits cases have to agree between the two paths. I move the loop of GraphicDataBytes into CopyRows, which takes a first row, a row count and a destination. GraphicDataBytes then calls it for all rows from 0, and WriteRawRows calls it once per band. The tail mask and the keepBits branch move over with their logic intact, so GraphicDataBytes returns the same bytes as before.

The number of rows per band is RawBandBytes divided by the row size, clamped between 1 and the picture height. The lower limit matters for a row of more than 65536 bytes, where the division gives 0 and the loop would never advance; such a row simply forms a band of its own. The upper limit keeps the scratch vector no larger than the picture, so a small picture does not allocate 64 KB for nothing.

The division also needs a non-zero row size. A picture of width 0 has rows of 0 bytes, and a picture of height 0 has no rows, so WriteRawRows returns at once when DataSize is 0. Today such a picture leads to a WriteLabelBytes call with a count of 0 after the key. Afterwards that call does not happen, and the text is the same: the DATA key with nothing behind it.

Take a picture 9999 wide and 9999 high. Its rows are 1250 bytes, so the present code allocates 12,498,750 bytes and passes them on in one call. With bands, 65536 / 1250 gives 52 rows, so the scratch vector is 65,000 bytes. The target receives 192 full bands and then one of 15 rows with 18,750 bytes, and the sum is again 12,498,750.

Now take a picture 12 wide and 3 high. A row has 2 bytes, and the clamp reduces 32768 rows to 3, so there is one call with 6 bytes, just as today. If a scan line holds 0x7F 0xEF and keepBits is false, inversion gives 0x80 0x10, and the mask 0xF0 leaves both unchanged. If the last byte is 0xE0 instead, inversion gives 0x1F and the mask makes it 0x10, under the present lines and the new ones alike.

Targets should not care how the bytes are divided, since the writer already sends the key and the rows in separate calls. TLabelTextString appends whatever it gets, so its text is the same. It may grow its string in several steps instead of one, because it no longer sees the full count at once. I accept that: the saving I am after is the writer's own copy, and the interface offers no way to announce a size. A file target most likely just writes each piece in turn, but that still has to be checked.

One small difference in order remains. The raw branch now allocates its scratch memory after the DATA key has gone out, whereas the full vector is allocated before it today. If that allocation failed, the key would already be in the target. The allocation is now a band rather than a whole picture, so I do not think this justifies preparing the buffer earlier and complicating the function.

A test should compare the raw text with the DATA key followed by GraphicDataBytes of the same picture, for both values of keepBits. The useful sizes are one that fits a single band, one whose last band is shorter than the others, and one whose width is not a multiple of 8. The rows should differ from each other, so that a band starting at the wrong row is noticed. A target that records the size of each call could also confirm that no piece exceeds 65536 bytes for ordinary widths, and that a picture without rows still gives just the key.

@@ -3,10 +3,16 @@
 #include "label/LabelFormat.h"
 #include "label/LzCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Raw rows go to the target in bands of whole rows, at most this many bytes
+// each, so that the writer never holds a second copy of a large picture. A row
+// longer than this is a band of its own.
+constexpr size_t RawBandBytes = 64 * 1024;
 
 // Sizes the reader takes: each side within 0..MaxBitmapSize. Rows of no
 // bytes (0 wide, some high) have nothing to hold them and are refused; no
@@ -33,18 +39,16 @@
     }
 }
 
-} // namespace
-
-std::vector<unsigned char> GraphicDataBytes(const TMonoScanLines& picture, bool keepBits)
+// Copies `count` rows of the picture, from row `first` on, to `to` without gaps
+// and in their stored sense: inverted with the unused low bits of the last byte
+// cleared, or with `keepBits` exactly as they stand.
+void CopyRows(const TMonoScanLines& picture, int first, int count, bool keepBits, unsigned char* to)
 {
-    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const int width = picture.GetWidth();
     const int rowBytes = TMonoScanLines::RowBytes(width), rest = width % 8;
     const unsigned char tailMask = (unsigned char)(0xFF << (8 - rest));
-    // Whole rows at a time: a picture may hold 12.5 MB of them.
-    std::vector<unsigned char> data(DataSize(width, height));
-    for (int row = 0; row < height; ++row) {
+    for (int row = first; row < first + count; ++row, to += rowBytes) {
         const unsigned char* line = picture.ScanLine(row);
-        unsigned char* to = data.data() + size_t(row) * size_t(rowBytes);
         if (keepBits) {
             std::memcpy(to, line, size_t(rowBytes));
             continue;
@@ -54,6 +58,33 @@
         if (rest != 0)
             to[rowBytes - 1] &= tailMask;
     }
+}
+
+// Writes the bytes GraphicDataBytes gives for the picture, band by band.
+void WriteRawRows(TLabelTextTarget& target, const TMonoScanLines& picture, bool keepBits)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // No rows, or rows of no bytes: nothing follows the key.
+    if (DataSize(width, height) == 0)
+        return;
+    const size_t rowBytes = size_t(TMonoScanLines::RowBytes(width));
+    const int bandRows = int(std::clamp(RawBandBytes / rowBytes, size_t(1), size_t(height)));
+    std::vector<unsigned char> band(size_t(bandRows) * rowBytes);
+    for (int row = 0; row < height; row += bandRows) {
+        const int count = std::min(bandRows, height - row);
+        CopyRows(picture, row, count, keepBits, band.data());
+        target.WriteLabelBytes(reinterpret_cast<const char*>(band.data()), size_t(count) * rowBytes);
+    }
+}
+
+} // namespace
+
+std::vector<unsigned char> GraphicDataBytes(const TMonoScanLines& picture, bool keepBits)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // Whole rows at a time: a picture may hold 12.5 MB of them.
+    std::vector<unsigned char> data(DataSize(width, height));
+    CopyRows(picture, 0, height, keepBits, data.data());
     return data;
 }
 
@@ -71,13 +102,15 @@
 void WriteGraphicData(TLabelTextTarget& target, const TMonoScanLines& picture, bool keepBits,
                       GraphicDataForm form)
 {
-    const std::vector<unsigned char> data = GraphicDataBytes(picture, keepBits);
     if (form == GraphicDataForm::Packed) {
+        // The coder copies from earlier rows and its length is written first,
+        // so it needs all the rows at once.
+        const std::vector<unsigned char> data = GraphicDataBytes(picture, keepBits);
         WriteGraphicDataPacked(target, data.data(), uint32_t(data.size()));
         return;
     }
     target.WriteLabelText(LabelFormat::KeyPrefix("DATA"));
-    target.WriteLabelBytes(reinterpret_cast<const char*>(data.data()), data.size());
+    WriteRawRows(target, picture, keepBits);
 }
 
 GraphicReadResult ReadGraphicData(ScriptCursor& text, int width, int height, TMonoScanLines& picture)
